When two pictures do not match, the failure from sameColours names one pixel, the first outside the tolerance, and says nothing about the rest. A reader cannot tell a single stray pixel from a wrong picture, or a rounding slip from a wrong colour, without comparing the pictures again by hand. The colour mismatch message should keep naming that first pixel, and also say how many of the compared pixels are outside the tolerance, which columns and rows they span, and how large the greatest channel difference is and where. Which comparisons pass or fail must not change.

The comparison in sameColours walks the pictures row by row and returns an AssertionFailure at the first channel whose difference exceeds comparison.tolerance. That is enough to decide pass or fail, but it makes a poor diagnosis. The message holds one pair of colours and one position, and the position is simply the earliest mismatch in reading order, which need not be the most telling one.

Take two pictures of 4 by 2 pixels that agree except in two places. At (1, 0) the expected colour is 200,100,50 and the actual one is 202,100,50. At (3, 1) the expected colour is 10,10,10 and the actual one is 10,10,50. With tolerance 0 the present text is "pixel (1, 0) is 202,100,50, expected 200,100,50". That reads like a small rounding difference, and the blue channel that is off by 40 goes unmentioned.

With the new lines the same input gives the same opening, followed by "; 2 of 8 compared pixels are outside the tolerance of 0, in columns 1 to 3 and rows 0 to 1; the largest difference is 40, at (3, 1)". If the tolerance is 2, the pixel at (1, 0) passes, because a difference of 2 is not greater than 2. The message then opens with (3, 1) and reports 1 of 8 pixels, in columns 3 to 3 and rows 1 to 1. Both the present and the new lines fail in each of these cases; only the amount of information differs.

To collect this, the loop has to run to the end instead of returning early. I keep an AssertionResult named failure, write the first pixel into it when the mismatch count is still zero, and append the totals after the loop. Because the first pixel's text is streamed in the same words as before, anyone who reads or searches for the opening of the message still finds it. If no mismatch was counted, the function returns AssertionSuccess and the prepared failure is dropped.

The count has to be of pixels, not channels, or a pixel wrong in red, green and blue would appear three times. So I reduce each pixel to one number first: largestDifference takes the maximum absolute difference over the first three samples and leaves alpha out, as the present channel loop does. A pixel has some channel above the tolerance exactly when its largest channel difference is above the tolerance, so the verdict for each pixel is the same as today.

The running totals go into a small struct, Mismatches, rather than into a handful of loose variables in sameColours. Its add function relies on pixels arriving row by row: the first mismatch fixes the top row, and the latest one is always on the bottom row so far. Columns have no such order, so left and right need a real minimum and maximum. When two pixels share the greatest difference, the earlier one keeps its place, because only a strictly larger difference replaces it.

The total beside the count must be the number of pixels compared, not width times height. When onlyWhereExpectedIsOpaque is set, expected pixels with alpha other than 255 are skipped, and counting them would make a badly wrong picture look mostly right. I therefore increment compared after that skip. In a picture with 100 pixels of which 10 are opaque in the expected image, 10 wrong ones are then reported as 10 of 10.

I considered adding a field to Comparison to switch the totals on, but a failing test is exactly when they are wanted, and a switch would mean changing a test and running it again. Listing every differing pixel is the other obvious choice, but for a large photograph that would bury the useful part. A count, a bounding range and the worst pixel stay at a fixed length whatever the picture size. A size mismatch still returns before any of this, since there are no matching positions to count.

The cost falls on comparisons that fail, which now visit every pixel instead of stopping early. Passing comparisons already went over the whole picture, so they do about the same work as before. One caller in the format reader tests does expect sameColours to fail, with a tolerance of 8; it still gets a failure, only after a full pass. Nothing is formatted per mismatch beyond the first, so even a picture that is wrong everywhere costs only integer arithmetic per pixel.

A test for this should use small handmade RgbaImage values like the 4 by 2 pair above and check the whole message at tolerance 0 and again at tolerance 2. It should also pin down a mismatch further left on a later row, so that the left column is really a minimum, and a case with a transparent expected pixel, so that the compared total leaves it out. The only new include needed is algorithm, for std::min and std::max.

@@ -4,12 +4,14 @@
  * thrown picture::Error, and the process's read counters. An ImageMagick read goes from a shell
  * command to popen output, then through parsePam, to an RgbaImage. Bytes held in memory are first
  * written to a file in a TemporaryFolder, which is removed when the call returns. coloursOf takes
- * each pixel through pixelValue, colourOf and scaledChannel.
+ * each pixel through pixelValue, colourOf and scaledChannel. sameColours goes over the whole
+ * picture, so that a failure names the first wrong pixel and sums up all of them.
  */
 #include "testsupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +186,47 @@
     return {scaledChannel(value, masks.red), scaledChannel(value, masks.green), scaledChannel(value, masks.blue)};
 }
 
+int largestDifference(const std::array<uint8_t, 4>& want, const std::array<uint8_t, 4>& got)
+{
+    // Only red, green and blue count; alpha, the fourth sample, is left out.
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(want[c] - got[c]));
+    return largest;
+}
+
+// What sameColours gathers about the pixels outside the tolerance.
+struct Mismatches {
+    size_t count = 0;
+    // The columns and rows the pixels span, both ends included.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // The largest difference in a channel, and the first pixel that has it.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+
+    // Pixels must come row by row: the first gives the top row, the latest the bottom row.
+    void add(int x, int y, int difference)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (count == 0 || difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+        ++count;
+    }
+};
+
 }  // namespace
 
 RgbaImage readWithImageMagick(const std::string& path)
@@ -229,6 +272,10 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
+    // Names the first mismatch when the loop meets it; the totals follow after the loop.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    Mismatches mismatches;
+    size_t compared = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             auto want = expected.at(x, y);
@@ -237,18 +284,24 @@
             // for it.
             if (comparison.onlyWhereExpectedIsOpaque && want[3] != 255)
                 continue;
-            for (int c = 0; c < 3; ++c) {
-                // Only red, green and blue are compared, row by row, and the first channel outside
-                // the tolerance fails the comparison.
-                if (std::abs(want[c] - got[c]) > comparison.tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
-                           << int(got[2]) << ", expected " << int(want[0]) << "," << int(want[1]) << ","
-                           << int(want[2]);
-            }
+            ++compared;
+            // A pixel counts once, however many of its channels are outside the tolerance.
+            int difference = largestDifference(want, got);
+            if (difference <= comparison.tolerance)
+                continue;
+            if (mismatches.count == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
+                        << int(got[2]) << ", expected " << int(want[0]) << "," << int(want[1]) << ","
+                        << int(want[2]);
+            mismatches.add(x, y, difference);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.count == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << mismatches.count << " of " << compared << " compared pixels are outside the tolerance of "
+                   << comparison.tolerance << ", in columns " << mismatches.left << " to " << mismatches.right
+                   << " and rows " << mismatches.top << " to " << mismatches.bottom << "; the largest difference is "
+                   << mismatches.largest << ", at (" << mismatches.largestX << ", " << mismatches.largestY << ")";
 }
 
 ::testing::AssertionResult failsWith(const std::function<void()>& call, picture::ErrorKind kind,
